The settings-changed handler for a user switch states the same conditions again and again. Two places decide separately whether the switch may finish, and finish() then tests the window list once more for a case that neither of them lets through. Each optional step is checked for being set wherever it is used, and the application pointer is tested twice in a row. Anyone who changes one of these rules has to find all of its copies. Please simplify the handler so that each rule is stated once. The order of the steps and the results of a switch must stay as they are.

The rule that matters most here is when a switch may finish. It needs three things: a switch is running, the report about the kept window has been processed, and every window in m_closing has been destroyed. At present onMainWindowDestroy tests all three, as m_running, m_closing.isEmpty() and !m_waiting. The event handler clears m_waiting and then tests only the other two. Both tests are correct, but a reader has to compare them to see that they express the same rule.

finish() adds a third version. It starts by writing a log line when m_closing is not empty, and then carries on anyway. Both places that call it have just tested m_closing.isEmpty(), and nothing runs between that test and the call, so the log line cannot be reached from them. It looks like a safeguard, yet it would not stop a premature finish; it would only mention one.

I want the rule to live inside finish() itself. It returns at once when m_running is false, m_waiting is true or m_closing still has entries. onMainWindowDestroy then removes the address and calls finish(), and the event handler clears m_waiting and calls finish(). The method is already private and already the common target of both paths, so no new member is needed and the class declaration stays as it is.

Take a switch with two main windows, A kept and B closing, so that m_closing holds one entry. Suppose the finish event is delivered before B is destroyed. Under the present lines, m_waiting becomes false, the emptiness test fails and finish() is not called. When B goes, the list becomes empty, all three conditions hold and finish() runs. Under the new lines, the event calls finish(), which returns because m_closing has one entry. B's destruction then calls it again, and this time it passes. clearWindows runs once in both versions, at the same moment.

The opposite order gives the same agreement. If B is destroyed first, m_closing is empty but m_waiting is still true, so the present test in onMainWindowDestroy declines, and the new check inside finish() declines for the same reason. The event then clears m_waiting and the switch finishes. The comment about whichever comes second belongs to this rule, so it moves into finish() and now speaks of getting past the check, because both paths call the method.

The second repetition concerns the Steps. All five are std::function members, and each use tests first whether the function is set: saveAllWindows, createCloseHandler, clearWindows, lastActiveWorkAreaId and restore. For the two that return something, an empty step stands for a null handler or an empty QString, which is exactly what a value-initialised result gives. A small file-local template, runStep, can therefore express all five: it calls the step when it is set and otherwise returns Result(). For the steps returning void, Result() is simply a void expression, which is valid in that position.

I considered filling empty steps with do-nothing lambdas in the constructor instead. That would also remove the tests at the points of use, but it needs five separate defaults that must match the five signatures, and it changes what m_steps holds. The template keeps the stored functions untouched and needs one line of logic. It takes its arguments by const reference, so m_kept still converts from QPointer to a plain window pointer when the std::function is called, as it does today.

The tests of m_kept are a different matter and must stay. An empty restore step and a missing window are separate conditions, so onSettingsChangeded still asks whether m_kept is alive before it restores anything, and createCloseHandler is still requested only for an existing window. I also leave the lastActiveWorkAreaId step in front of that test. It is called today even when there is no window to restore into, and moving it inside the condition would change when the manager's function runs.

For example, with restore left empty and a living kept window, the present condition is false and nothing is called; under the new lines runStep is entered, finds the function empty and returns. With createCloseHandler empty, the handler pointer is nullptr before and after. With the step set but m_kept null, the pointer is nullptr as well, and the function is not called in either version.

The third repetition is the application pointer, which is tested once for the current window and once for the window list. A single if around both lookups and the loop covers this. Without an application the present code assigns nullptr to m_kept and iterates over an empty list; the new code does neither. That is equivalent as long as m_kept is already null when a switch starts. It is a QPointer, so it begins null, and onSettingsChangeded clears it together with m_running. The slot probably refuses to start while m_running is set, which I have to check, since that closes the remaining gap. Inside the loop the order must not move: connect to destroyed, append to m_closing, then close.

Two smaller things follow. The cast from FinishEvent to QEvent::Type appears both where the event is posted and where it is recognised, so a file-local constant can name it once, with the same value. Once the unreachable log line in finish() goes, the include of kzelvaworkareahelper.h probably has no remaining use in this file; I should confirm that nothing else from it is called before dropping it.

A test should pin down the ordering, because that is where a mistake in the merged condition would show. It should run a switch with one extra window in both orders, with the event before the destruction and after it, and expect clearWindows to be called exactly once, and not before both have happened. A second case should pass a Steps object with every function empty and expect the switch to complete without throwing std::bad_function_call. A third could let the kept window die before onSettingsChangeded and expect that restore is not called while lastActiveWorkAreaId still is.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 #include "kzelvaworkareasettingschangedhandler.h"
 
-#include "kzelvaworkareahelper.h"
 #include "kzelvaworkareasettingswrapper.h"
 
 #include <kzelvaapplication.h>
@@ -13,6 +12,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+constexpr QEvent::Type kFinishEvent = QEvent::Type(KZelvaWorkAreaSettingsChangedHandler::FinishEvent);
+
+// Runs a step of the switch; a step that was not supplied does nothing and gives an empty result.
+template<typename Result, typename... Params, typename... Args>
+Result runStep(const std::function<Result(Params...)> &step, const Args &...args)
+{
+    return step ? step(args...) : Result();
+}
+
+} // namespace
 
 KZelvaWorkAreaSettingsChangedHandler::KZelvaWorkAreaSettingsChangedHandler(KZelvaWorkAreaSettingsWrapper *wrapper,
                                                                            Steps steps, QObject *parent)
@@ -31,25 +43,25 @@
     // Set before any window closes, so destroyed windows cannot finish the switch before the close
     // handler's report has been processed.
     m_waiting = true;
-    if (m_steps.saveAllWindows)
-        m_steps.saveAllWindows();
+    runStep(m_steps.saveAllWindows);
 
-    KZelvaApplication *app = KZelvaApplication::instance();
-    m_kept = app ? app->currentMainWindow() : nullptr;
-    const QList<KZelvaMainWindow *> windows = app ? app->mainWindows() : QList<KZelvaMainWindow *>();
-    for (KZelvaMainWindow *window : windows) {
-        if (window == m_kept)
-            continue;
-        window->setProperty("ForceClose", true);
-        window->hide();
-        // Each closed window is tracked until it is destroyed, and finish waits for this list to
-        // empty.
-        connect(window, &QObject::destroyed, this, &KZelvaWorkAreaSettingsChangedHandler::onMainWindowDestroy);
-        m_closing.append(window);
-        window->close();
+    if (KZelvaApplication *app = KZelvaApplication::instance()) {
+        m_kept = app->currentMainWindow();
+        const QList<KZelvaMainWindow *> windows = app->mainWindows();
+        for (KZelvaMainWindow *window : windows) {
+            if (window == m_kept)
+                continue;
+            window->setProperty("ForceClose", true);
+            window->hide();
+            // Each closed window is tracked until it is destroyed, and finish waits for this
+            // list to empty.
+            connect(window, &QObject::destroyed, this, &KZelvaWorkAreaSettingsChangedHandler::onMainWindowDestroy);
+            m_closing.append(window);
+            window->close();
+        }
     }
 
-    KZelvaCloseHandler *handler = m_kept && m_steps.createCloseHandler ? m_steps.createCloseHandler(m_kept) : nullptr;
+    KZelvaCloseHandler *handler = m_kept ? runStep(m_steps.createCloseHandler, m_kept) : nullptr;
     if (handler) {
         handler->setParent(this);
         // Parented to this handler and told not to close the kept window itself, so only its pages
@@ -73,23 +85,20 @@
 {
     // Only the address is compared, because the window is already being destroyed.
     m_closing.removeAll(window);
-    if (m_running && m_closing.isEmpty() && !m_waiting)
-        finish();
+    finish();
 }
 
 void KZelvaWorkAreaSettingsChangedHandler::onCloseHandlerFinished(bool)
 {
     // Finish after the close handler has returned from its report.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(FinishEvent)));
+    QCoreApplication::postEvent(this, new QEvent(kFinishEvent));
 }
 
 bool KZelvaWorkAreaSettingsChangedHandler::event(QEvent *event)
 {
-    if (event->type() == QEvent::Type(FinishEvent)) {
-        // Whichever comes second, this event or the last window's destruction, calls finish.
+    if (event->type() == kFinishEvent) {
         m_waiting = false;
-        if (m_running && m_closing.isEmpty())
-            finish();
+        finish();
         return true;
     }
     return QObject::event(event);
@@ -97,10 +106,11 @@
 
 void KZelvaWorkAreaSettingsChangedHandler::finish()
 {
-    if (!m_closing.isEmpty())
-        writeLog(2, QStringLiteral("onAllMainWindowCloseFinish not empty"));
-    if (m_steps.clearWindows)
-        m_steps.clearWindows();
+    // Whichever comes second, the finish event or the last window's destruction, gets past this
+    // check.
+    if (!m_running || m_waiting || !m_closing.isEmpty())
+        return;
+    runStep(m_steps.clearWindows);
     // Re-reads the cloud user and opens the new user's records before settingsChanged is
     // announced.
     m_wrapper->refreshUser();
@@ -109,11 +119,11 @@
 
 void KZelvaWorkAreaSettingsChangedHandler::onSettingsChangeded()
 {
-    const QString lastActive = m_steps.lastActiveWorkAreaId ? m_steps.lastActiveWorkAreaId() : QString();
+    const QString lastActive = runStep(m_steps.lastActiveWorkAreaId);
     // m_kept is a guarded pointer, so a kept window destroyed in the meantime is simply not
     // restored.
-    if (m_kept && m_steps.restore)
-        m_steps.restore(m_kept, lastActive);
+    if (m_kept)
+        runStep(m_steps.restore, m_kept, lastActive);
     m_kept = nullptr;
     m_running = false;
 }
